When a navigation test fails, its message often does not say which address or link was at fault. The address tables print the address raw, so an empty one shows as nothing and one with a line break is torn apart. The lists of loaded and refused addresses name only the host constant, and the checks on opened links report a count or a plain false. Failure messages from these checks, and from the one for unrequested windows, should show the address, links or log line unambiguously. What the tests accept must stay the same.

The two table tests end in the same loop. Each row goes through classify_url, the names of the two decisions are compared with EXPECT_EQ, and test.address is streamed after the comparison as the only hint to the failing row. The comment in the first loop says as much: the address tells which row it was. The comparison itself is fine, because decision_name gives words instead of enum numbers. The weak part is the hint, which reaches the terminal exactly as the bytes stand.

That matters here more than in most tests, because the second table is about addresses that parse differently from how they read. For such a row, the raw text is the least useful thing to print. A tab looks like a space, a line break splits the message, leading spaces vanish into the layout, and a letter from another alphabet looks like its Latin twin. An empty address leaves no trace at all, so the reader sees two decision names and no row.

Take an address with a carriage return and a line feed between "java" and "script:alert(1)". If its decision were wrong today, the message would end in "java" followed by a break and "script:alert(1)", which reads like two pieces of output. With the new text, the message ends in: for the address "java\r\nscript:alert(1)". The quotes mark both ends, the break is written as escapes, and the row can be searched for in the source in nearly the same spelling.

For the escaping I use gtest's own ::testing::PrintToString, wrapped in a small function called quoted. Writing an escaper by hand would mean deciding on control characters, backslashes and bytes outside ASCII, and that code would itself want a test. The library already prints std::string values this way inside EXPECT_EQ, so the addresses then look like every other string in a failure. The leading :: is needed because cinderhold has a testing namespace of its own, which the fixture uses for FakeApp.

Since both loops need the same new message, I move the loop into one function, expect_decisions, that takes the table. It parses the game address once per table, as each test does now, and keeps the comparison of decision names unchanged. The price is that a failure in either table reports the same source line. I accept that, because gtest prints the test's name with each failure and the quoted address identifies the row, which the line of a shared loop never did.

The hook tests have a related gap. A failed EXPECT_TRUE(hook("https://" + kGame + "/lobby")) prints the expression as written, so the reader sees kGame and not the host it holds. That host comes from the configuration, and its value may well be the reason for the failure. I put the addresses that should load into one list and those that should be refused into another, and stream the quoted address after each check. The frame filter test gets the same two lists.

The alternative for these would be to append a message to every single EXPECT_TRUE and EXPECT_FALSE. That repeats each address, once as the argument and once in the message, and the two can drift apart. With a list, the address that is checked and the address that is printed are the same variable. The loaded and refused lists stay separate loops, so the reported line still tells which answer was expected, and EXPECT_TRUE and EXPECT_FALSE stay non-fatal, so one bad address does not hide the next.

The checks on opened links need a different remedy. EXPECT_TRUE(opened().empty()) can only report that a value was false, and EXPECT_EQ(opened().size(), 1u) can only report two numbers. Neither says which link got out, although that is the whole finding when a blocked address leaks. Comparing the vector itself lets gtest print both sides, so I compare with an empty std::vector<string> where nothing may be opened, and with the one website link in the navigation test.

Suppose the navigation hook wrongly handed the payment checkout to the system. Today the last check in that test reports a size of 2 where 1 is expected. With the list comparison it prints the website link and the checkout link on one side and the website link alone on the other, so the culprit is named at once. When the hook behaves, both forms pass: a list equal to a single link has size 1, so the new check covers all that the old one did.

The new-window test walks the fake shell's log and requires that no line starts with "create". The fake writes "create " followed by the window's label, so the offending line would show which window was asked for, yet the present check reports only that starts_with returned true. Streaming the quoted line fixes that with the same function. For this reason its parameter is named text rather than address: it serves log lines as well.

What must not move is the set of conditions. Each table is passed to expect_decisions whole, each address from the hook checks reappears in the list with the answer it had, and the calls run in the same order. The order matters for the navigation test, where the website link is opened between the two lists and the final comparison relies on it. The check after the failed open_external call keeps its meaning too: an empty list there still shows that the shell was not called.

I add no test for the failure text itself. The exact escapes belong to gtest and may differ a little between its versions, for example in how it shows text that is valid UTF-8, so pinning them would test the library. A sensible manual check is to flip the expected decision of one row for a moment and read the output. The comment on quoted records why the raw text is not enough, so that nobody simplifies it back to streaming the address.

@@ -64,6 +64,23 @@
   string address;
   Decision decision;
 };
+
+// Text for a failure message. The tables hold an empty address, addresses with spaces around them
+// or with tabs and line breaks inside, and letters that only look like ASCII; printed raw, these
+// cannot be made out on a terminal. gtest's printer sets the text in quotes and escapes such
+// characters, much as the tables spell them.
+string quoted(const string& text) { return ::testing::PrintToString(text); }
+
+// Checks every row of a table against the configured game address.
+void expect_decisions(const std::vector<Case>& cases) {
+  const auto game = game_address();
+  for (const auto& test : cases) {
+    // Compares the names of the decisions so that a failure prints words instead of enum numbers;
+    // the address says which row it was.
+    EXPECT_EQ(decision_name(classify_url(test.address, game)), decision_name(test.decision))
+        << "for the address " << quoted(test.address);
+  }
+}
 
 TEST(ClassifyUrl, DecidesEveryKindOfAddress) {
   // The near misses mark the limits of each rule. "/play/payment-gold" is blocked but
@@ -119,13 +136,7 @@
       {"https://", Decision::Block},
       {"not an address", Decision::Block},
   };
-  const auto game = game_address();
-  for (const auto& test : cases) {
-    // Compares the names of the decisions so that a failure prints words instead of enum numbers;
-    // the address says which row it was.
-    EXPECT_EQ(decision_name(classify_url(test.address, game)), decision_name(test.decision))
-        << test.address;
-  }
+  expect_decisions(cases);
 }
 
 // Addresses that parse differently from how they read: the decision follows what the engine
@@ -201,11 +212,7 @@
   };
   // The game address goes through the same parser as the texts above, so both sides are compared
   // in parsed form, as with the upper-case and ":0443" spellings of the first table.
-  const auto game = game_address();
-  for (const auto& test : cases) {
-    EXPECT_EQ(decision_name(classify_url(test.address, game)), decision_name(test.decision))
-        << test.address;
-  }
+  expect_decisions(cases);
 }
 
 // Each test gets a fresh fake app, so the log holds only the links opened by that test.
@@ -228,19 +235,24 @@
   // The hook answers true when the window itself may load the address. On false nothing loads
   // there, and the address has either gone to the system or been dropped.
   auto hook = make_navigation_hook(fake.app, game_address());
-  EXPECT_TRUE(hook("https://" + kGame + "/lobby"));
-  EXPECT_TRUE(hook("about:blank"));
-  EXPECT_TRUE(opened().empty());
+  const std::vector<string> loaded = {"https://" + kGame + "/lobby", "about:blank"};
+  for (const auto& address : loaded) {
+    EXPECT_TRUE(hook(address)) << "for the address " << quoted(address);
+  }
+  // Compared as a list, here and below, so that a failure prints the links that were opened.
+  EXPECT_EQ(opened(), std::vector<string>{});
 
   EXPECT_FALSE(hook("HTTPS://" + upper(kWebsite)));
   // The system receives the parsed form, not the text given: scheme and host in lower case and the
   // missing path filled in as "/".
   EXPECT_EQ(opened(), std::vector<string>{"https://" + kWebsite + "/"});
 
-  EXPECT_FALSE(hook("https://" + kPay + "/checkout"));
-  EXPECT_FALSE(hook("javascript:alert(1)"));
+  const std::vector<string> refused = {"https://" + kPay + "/checkout", "javascript:alert(1)"};
+  for (const auto& address : refused) {
+    EXPECT_FALSE(hook(address)) << "for the address " << quoted(address);
+  }
   // Still the one link from before, so blocked addresses are refused without being passed on.
-  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened(), std::vector<string>{"https://" + kWebsite + "/"});
 }
 
 TEST_F(NavigationHooks, NewWindowIsHandedToTheSystemUnlessBlocked) {
@@ -257,7 +269,9 @@
                                            "https://" + kGame + "/help", "about:blank"}));
   // No log line begins with "create", so the request for a new window did not lead to one in the
   // app.
-  for (const auto& line : fake.shell->log()) EXPECT_FALSE(line.starts_with("create"));
+  for (const auto& line : fake.shell->log()) {
+    EXPECT_FALSE(line.starts_with("create")) << "for the log line " << quoted(line);
+  }
 }
 
 TEST_F(NavigationHooks, DownloadsGoToTheSystemAsWebAddressesUnlessBlocked) {
@@ -288,13 +302,23 @@
   // window would send to the browser, such as the video page, may load inside a frame; only
   // blocked ones are refused.
   auto may_navigate = make_frame_navigation_filter(game_address());
-  EXPECT_TRUE(may_navigate("https://" + kGame + "/embed"));
-  EXPECT_TRUE(may_navigate("https://video.example/player"));
-  EXPECT_TRUE(may_navigate("about:blank"));
-  EXPECT_FALSE(may_navigate("https://" + kPay + "/frame"));
-  EXPECT_FALSE(may_navigate("https://www.paypal.com./checkout"));
-  EXPECT_FALSE(may_navigate("https://user@" + kGame + "/"));
-  EXPECT_TRUE(opened().empty());
+  const std::vector<string> loaded = {
+      "https://" + kGame + "/embed",
+      "https://video.example/player",
+      "about:blank",
+  };
+  for (const auto& address : loaded) {
+    EXPECT_TRUE(may_navigate(address)) << "for the address " << quoted(address);
+  }
+  const std::vector<string> refused = {
+      "https://" + kPay + "/frame",
+      "https://www.paypal.com./checkout",
+      "https://user@" + kGame + "/",
+  };
+  for (const auto& address : refused) {
+    EXPECT_FALSE(may_navigate(address)) << "for the address " << quoted(address);
+  }
+  EXPECT_EQ(opened(), std::vector<string>{});
 }
 
 TEST_F(NavigationHooks, EachHookKeepsTheGameAddressItWasMadeWith) {
@@ -335,7 +359,7 @@
   open_external(fake.app, "../../etc/passwd");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "could not open ../../etc/passwd: not a valid address\n");
-  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(opened(), std::vector<string>{});
 }
 
 }  // namespace
